The bulk removal code in ThumbStorage is hard to follow because its loops do their bookkeeping by hand. Read and write cursors shift the kept lines, a flag in a loop condition decides how a stream name is lower-cased, a counter is decremented in the middle of an if, and two lists have to stay in step by position. Please rewrite these places so that each step states what it does. Removal must leave the same records, streams, counts, error messages and order of kept indices as today, since callers and saved files depend on them.

What these places share is state that the reader has to carry in their head. removeLines() advances three positions at once, the stream name loop does two jobs under one flag, removeRecords() fills a vector while it counts, and deleteThumbnails() hides a decrement in a condition and pairs two containers by position. None of this is wrong today, so the aim is purely clarity, and every result has to stay as it is.

In removeLines(), the cached m_recordList is compacted with kept as the write position, i as the read position and next as the position in indices. What the loop really does is move runs: the lines between one removed index and the next slide down together. The three-argument std::move algorithm expresses that directly. It returns the end of what it wrote, which is exactly the next write position, so the counter disappears.

Take six lines a, b, c, d, e, f and the indices 1, 3 and 4. The present loop starts with kept at 1, skips b, puts c at position 1, skips d and e, puts f at position 2 and resizes to 3, which leaves a, c, f. With runs, the one after index 1 is c alone, the one after 3 is empty and the one after 4 is f. The write position goes from 1 to 2, stays at 2, and ends at 3. Erasing from there also leaves a, c, f.

The empty run is the edge case to check. For adjacent indices, the start and the end of the run are the same iterator, so std::move copies nothing and returns its destination unchanged. When the last index is the last line, the final run starts at end() and is empty as well. The destination always lies at least one line before the source, because at least one line has been dropped by then, so no string is moved onto itself.

I considered QList::removeIf() with a predicate that counts its own calls. It would be shorter, but it relies on the predicate being called once per element and in order, which swaps one piece of hidden state for another. There is also a small benefit in taking begin() once: the non-const operator[] of QList checks for sharing on each access, while begin() detaches the list a single time before the moves start.

The stream name loop lower-cases bytes into lower and looks for a byte above 0x7F at the same time, with ascii as part of the loop condition. For "12.JPG" it runs through and lower becomes "12.jpg". For "É.jpg" in UTF-8, the first byte is 0xC3, so the loop stops at once, and the six bytes that lower was resized to are then replaced by the decoded, lower-cased and re-encoded name. The partial result is never used, but one has to read to the end to know that.

I move this into a small static function, lowerCaseName(), which first asks whether all bytes are ASCII and then takes one of two separate paths. "12.JPG" still gives "12.jpg", and "É.jpg" still goes through QString::toLower(). An empty name passes the ASCII test and gives an empty array, as today. The function writes into a QByteArray supplied by the caller instead of returning a new one, because the loop runs over every record and the buffer should keep being reused for ASCII names.

QByteArray::toLower() is the obvious alternative for the ASCII path. It would return a fresh array for each record, though, which works against that reuse, so std::transform into the existing buffer is the better fit. An ASCII name is now read twice, once for the test and once for the conversion. Stream names are short texts such as "12.jpg", so I accept that for the sake of two steps that can be read separately.

In removeRecords(), the reverse iterator loop both counts the stream users off and builds the ascending vector that removeLines() wants. checkIndices() sorts the indices descending without repeats, so the vector can be constructed straight from crbegin() and crend(), and a range-based for over it does the counting. The counting still happens in ascending order and still before the lines go, which matters because countStreamUserAt() reads the stream name from the line. The explicit int() makes the narrowing visible, because the vector holds qsizetype and countStreamUserAt() takes an int.

In deleteThumbnails(), the expression count.value()-- <= 1 sits between two other tests of the same condition. Its effect on users is essential, since it is what lets a shared stream go with its last record. I give it its own line as lastUser, written as --count.value() <= 0. Suppose records 7 and 4 both name "12.jpg" and the count is 2. Today record 7 compares 2 with 1 and keeps the stream, and record 4 compares 1 with 1 and takes it. With the new form the compared values are 1 and then 0 against 0, so the answers are the same. The decrement is still skipped when the name is not found in users, and hasElement() is still asked only for the last user.

The other awkward part is that destroying and names are parallel, so the failure loop needs an index k and a qsizetype cast to find the name of a record. I keep each index together with its stream name in a small local struct. The QStringList that destroyElements() requires is then derived from those entries in the same order, highest index first. Reading the name again from the record would avoid the struct, but it would decode a field that the code already has at hand.

With that in place, ok can be a constant: true when there is nothing to destroy or when destroyElements() succeeds. One loop then settles each entry, either by adding its index to removed or by counting its stream again and reporting it. This replaces clearing destroying after a failure so that the later insert adds nothing. Within the failure path, the order has to stay the same: count the user back, call failStorage(), append to kept, then append m_error to reasons, because reasons must receive the message for that very record. The sort that follows still puts removed in ascending order.

No caller needs to change. Tests should pin down the points where a slip would show: adjacent indices and the last line removed while records() has already been built, stream names that differ only in letter case, including a non-ASCII one, and a stream shared by two deleted records. A destroyElements() failure should also be covered, with the contents and order of kept and reasons checked. The program already has tests that compare bulk removal with an expected storage and that exercise refused indices, and they have to pass unchanged.

@@ -8,6 +8,21 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+
+// Puts the lower case of a UTF-8 stream name into *lower, whose buffer is
+// used again for an ASCII name; any other name is decoded to lower-case it.
+static void lowerCaseName(QByteArrayView name, QByteArray *lower)
+{
+    const bool ascii = std::all_of(name.begin(), name.end(), [](char c) { return uchar(c) < 0x80; });
+    if (!ascii) {
+        *lower = QString::fromUtf8(name).toLower().toUtf8();
+        return;
+    }
+    lower->resize(name.size());
+    std::transform(name.begin(), name.end(), lower->begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+}
 
 void ThumbStorage::countStreamUserAt(int index, int delta)
 {
@@ -22,16 +37,15 @@
     m_records.removeSorted(indices);
     if (!m_recordListBuilt)
         return;
-    qsizetype kept = indices.front();
-    size_t next = 0;
-    for (qsizetype i = kept; i < m_recordList.size(); ++i) {
-        if (next < indices.size() && indices[next] == i) {
-            ++next;
-            continue;
-        }
-        m_recordList[kept++] = std::move(m_recordList[i]);
+    // The lines between one removed line and the next move down as one run.
+    const auto lines = m_recordList.begin();
+    auto kept = lines + indices.front();
+    for (auto it = indices.cbegin(); it != indices.cend(); ++it) {
+        const auto next = std::next(it);
+        const auto runEnd = next == indices.cend() ? m_recordList.end() : lines + *next;
+        kept = std::move(lines + *it + 1, runEnd, kept);
     }
-    m_recordList.resize(kept);
+    m_recordList.erase(kept, m_recordList.end());
 }
 
 bool ThumbStorage::checkIndices(QList<int> *indices) const
@@ -45,12 +59,10 @@
 {
     if (!checkWritable() || !checkIndices(&indices))
         return false;
-    std::vector<qsizetype> removed;
-    removed.reserve(size_t(indices.size()));
-    for (auto it = indices.crbegin(); it != indices.crend(); ++it) {
-        countStreamUserAt(*it, -1);
-        removed.push_back(*it);
-    }
+    // checkIndices() leaves them highest first; removeLines() takes them ascending.
+    const std::vector<qsizetype> removed(indices.crbegin(), indices.crend());
+    for (const qsizetype index : removed)
+        countStreamUserAt(int(index), -1);
     removeLines(removed);
     if (!removed.empty())
         m_modified = true;
@@ -75,16 +87,7 @@
         wanted.insert(it.key().toUtf8(), &it.value());
     QByteArray lower;
     for (qsizetype i = 0; i < m_records.size(); ++i) {
-        const QByteArrayView bytes = m_records.utf8Field(i, ThumbRecord::StreamName);
-        lower.resize(bytes.size());
-        bool ascii = true;
-        for (qsizetype k = 0; k < bytes.size() && ascii; ++k) {
-            const char c = bytes[k];
-            ascii = (uchar(c) & 0x80) == 0;
-            lower[k] = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
-        }
-        if (!ascii)
-            lower = QString::fromUtf8(bytes).toLower().toUtf8();
+        lowerCaseName(m_records.utf8Field(i, ThumbRecord::StreamName), &lower);
         if (int *count = wanted.value(lower))
             ++*count;
     }
@@ -103,37 +106,41 @@
     // users of the streams concerned are counted.
     QHash<QString, int> users = usersOfStreams(indices);
     std::vector<qsizetype> removed; // highest first
-    std::vector<int> destroying; // the records whose stream goes, highest first
-    QStringList names;
+    struct StreamOfRecord {
+        int index;
+        QString streamName;
+    };
+    std::vector<StreamOfRecord> destroying; // the records whose stream goes, highest first
     removed.reserve(size_t(indices.size()));
     for (const int index : std::as_const(indices)) {
         const QString name = m_records.field(index, ThumbRecord::StreamName);
         const auto count = users.find(name.toLower());
+        const bool lastUser = count != users.end() && --count.value() <= 0;
         Cfb::ElementType type;
-        if (count != users.end() && count.value()-- <= 1 && m_thumbs.hasElement(name, &type)
-            && type == Cfb::ElementType::Stream) {
-            destroying.push_back(index);
-            names << name;
+        if (lastUser && m_thumbs.hasElement(name, &type) && type == Cfb::ElementType::Stream) {
+            destroying.push_back({index, name});
         } else {
             removed.push_back(index);
         }
         countStreamUserAt(index, -1);
     }
-    bool ok = true;
-    if (!names.isEmpty() && !m_thumbs.destroyElements(names)) {
+    QStringList names;
+    for (const StreamOfRecord &stream : destroying)
+        names << stream.streamName;
+    const bool ok = names.isEmpty() || m_thumbs.destroyElements(names);
+    for (const auto &[index, streamName] : destroying) {
+        if (ok) {
+            removed.push_back(index);
+            continue;
+        }
         // Nothing was destroyed: those records stay, their streams counted again.
-        ok = false;
-        for (size_t k = 0; k < destroying.size(); ++k) {
-            countStreamUserAt(destroying[k], +1);
-            failStorage(tr("impossible de supprimer le flux de vignette %1").arg(names[qsizetype(k)]));
-            if (kept)
-                kept->append(destroying[k]);
-            if (reasons)
-                reasons->append(m_error);
-        }
-        destroying.clear();
+        countStreamUserAt(index, +1);
+        failStorage(tr("impossible de supprimer le flux de vignette %1").arg(streamName));
+        if (kept)
+            kept->append(index);
+        if (reasons)
+            reasons->append(m_error);
     }
-    removed.insert(removed.end(), destroying.begin(), destroying.end());
     std::sort(removed.begin(), removed.end());
     removeLines(removed);
     if (!removed.empty())
